The host hands out a socket's error once, and `select` takes it. After a connection is reset, `recv` can therefore return 0, which reads as an orderly close, so a cut-off transfer looks complete. A refused connect shows as writable in the next `select`, and later calls lose the reason.

The reason should stay with a connection made through `connect` until the socket is closed or connected again, and `select`, `send`, `recv` and a repeated `connect` should report it. `select` should return 0 only once its time-out has passed, and should leave the sets alone when it fails.

The fault starts in `select`. When poll reports `POLLOUT`, `POLLERR` or `POLLHUP`, the loop asks `getsockopt` for `SO_ERROR`. A non-zero answer becomes the last error and puts the socket in the exception set and, if asked for, in the read set. Reading `SO_ERROR` also clears it on the host, so whoever asks first is the only one to learn the reason. Nothing here keeps that reason.

The comment beside the read mark says that reading then reports the error itself. That is not so once `getsockopt` has taken the error. The connection is over and its error slot is empty, so the host's `recv` gives back whatever data is still queued and then 0. Our `recv` passes the 0 on, and its own comment says that 0 means the peer has closed its side.

Take a connection that is reset while a caller waits with the socket in both the read set and the exception set. Today `select` returns 2 with `WSAECONNRESET` (10054) as last error, and the following `recv` on an empty queue returns 0. A caller that goes by `recv` alone sees a normal end of stream. With the reason kept, `select` still returns 2 with 10054, and `recv` then returns `SOCKET_ERROR` with 10054 again.

The second example is a refused non-blocking connect. The first `select`, with the socket in the write and exception sets, marks the exception set and gives 10061. A second identical call finds `SO_ERROR` at 0 and `POLLOUT` set, so it marks the write set, which by the header's contract means connected. The new code finds the recorded `ECONNREFUSED` and gives the exception mark and 10061 every time.

So I want a record per descriptor of the error that ended its connection. `connect` creates it with the value 0, the first lasting error fills it, and `closesocket` or a fresh attempt removes or resets it. The map sits behind a mutex, because one thread may close a socket while another works on a different one. `closesocket` has to drop the record before calling `::close`: the host may hand the same number to another thread immediately afterwards, and a late removal could delete the new connection's record.

A smaller fix would be to stop asking for `SO_ERROR` in `select` when the socket is only being read. That would repair the one reset case, but a failed connect needs the query to be told apart from a success, and `send` or `recv` consume the error just as `select` does. Keeping the reason in one place covers all of these callers with one rule.

Not every error should stick. `EAGAIN`, `EINTR`, `EFAULT`, `ENOBUFS` and `ENOMEM` concern a single call. `SO_ERROR` can also deliver a transient network error on a connection that is still alive. I therefore record an error only if a zero-time poll also shows `POLLHUP`, which the host keeps reporting for a finished connection even after its error has been taken. A transient error is still reported once, as now.

`recv` must not turn every 0 into a failure. Queued data comes first, so a positive result is returned unchanged and the record is consulted only when the host gives 0 for a non-zero length. `EPIPE` is the exception: the host sets it when a reset arrives after the peer has already finished its stream. The 0 is truthful then, and a complete response must not become an error.

For `send`, a finished connection gives `EPIPE`, which is reported as `WSAECONNRESET`. With a record present, the recorded reason is passed on instead, so writing after a refused connect says 10061. A connection that was reset still yields 10054, because `ECONNRESET` and `EPIPE` share that code.

`connect` needs care because callers may call it again on the same socket. `EALREADY` and `EISCONN` say nothing new, so the record stays. `EINPROGRESS` starts one, and so does `EINTR`, since the attempt goes on after the signal. Any other failure has just been reported directly, so the record goes. If the earlier error was already taken, the host answers the repeated call with `ECONNABORTED`, and I substitute the recorded reason there.

Making the failure permanent exposes a weakness in the wait. If a failed socket is named only in the write set, there is nothing to mark, and `select` returns 0 at once although no time has passed. Today the next call marks it writable and ends the caller's loop by accident. With the reason kept, each call would return 0 immediately and such a loop would spin.

Marking the socket writable would contradict the header, which reserves that for a successful connect. Instead `select` polls again for the time that is left. A socket that has hung up with nothing to mark is taken out of the polling by setting its `fd` to -1, which poll ignores. With a 5 second time-out, the write-only wait returns 0 after 5000 ms instead of immediately. With a null time-out it waits on, as the header says. The HTTP client passes an exception set in both directions along with a time-out, so it keeps getting its answer promptly.

Because there can now be several polls, results are collected in the entries and the sets are rewritten only when the wait is over. A failure in any round, including `POLLNVAL`, which today is noticed after the sets have been emptied, then leaves them as the caller gave them. Each socket still has one entry and comes back only to a set that named it, so the arrays cannot overrun.

Tests should pin down four things on the loopback. Two successive `select` calls on a refused connect should both give the exception mark and 10061. A reset connection should give 10054 from `recv` after `select`, while an orderly close should still give 0. A write-only wait on a refused connect should last for its time-out, and a new socket that reuses a closed descriptor should start with no error.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,101 @@
     return true;
 }
 
+// The connections begun through connect, by descriptor, each with the host error that ended it, or
+// 0 while none is known. The host hands such an error out once, to whichever of SO_ERROR, send and
+// recv comes first, and then acts as if the connection had been closed in good order. The record
+// keeps the reason until the socket is closed or connected anew.
+struct ConnectionRecords {
+    std::mutex lock;
+    std::map<int, int> errors;
+};
+
+ConnectionRecords gConnections;
+
+void BeginConnection(int fd)
+{
+    std::lock_guard<std::mutex> hold(gConnections.lock);
+    gConnections.errors[fd] = 0;
+}
+
+// Returns the error the forgotten connection had ended with, 0 when none is known.
+int ForgetConnection(int fd)
+{
+    std::lock_guard<std::mutex> hold(gConnections.lock);
+    auto record = gConnections.errors.find(fd);
+    if (record == gConnections.errors.end())
+        return 0;
+    int error = record->second;
+    gConnections.errors.erase(record);
+    return error;
+}
+
+// The recorded error that ended the connection, 0 when none is known.
+int EndedBy(int fd)
+{
+    std::lock_guard<std::mutex> hold(gConnections.lock);
+    auto record = gConnections.errors.find(fd);
+    return record != gConnections.errors.end() ? record->second : 0;
+}
+
+// True once the connection is over in both directions. The host goes on reporting POLLHUP then,
+// also after the error itself has been taken.
+bool HasEnded(int fd)
+{
+    ::pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Errors that concern one call and say nothing about the connection.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EFAULT:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Takes an error the host has just reported and returns the one to pass on. An error that ended
+// the connection is recorded; when one is recorded already, that first reason is returned.
+int KeepError(int fd, int error)
+{
+    if (IsPassing(error) || !HasEnded(fd))
+        return error;
+    std::lock_guard<std::mutex> hold(gConnections.lock);
+    auto record = gConnections.errors.find(fd);
+    if (record == gConnections.errors.end())
+        return error;
+    if (record->second == 0)
+        record->second = error;
+    return record->second;
+}
+
+// The error pending on a socket, or the recorded one when an earlier call has taken it; 0 when
+// there is neither. Asking for SO_ERROR clears it on the host.
+int ConnectionError(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+        return KeepError(fd, pending);
+    return EndedBy(fd);
+}
+
+// Milliseconds left of a wait that began at the given time. A wait without limit (-1) stays one.
+int RemainingWait(int wait, std::chrono::steady_clock::time_point begun)
+{
+    if (wait < 0)
+        return -1;
+    auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    return passed >= wait ? 0 : wait - static_cast<int>(passed);
+}
+
 // Whether names resolve on the loopback only (PlatformTestResolveLoopbackOnly).
 std::atomic<bool> gLoopbackOnly{false};
 
@@ -222,6 +320,9 @@
     int fd = Descriptor(s);
     if (fd < 0)
         return Fail(WSAENOTSOCK);
+    // Forgotten before the close: afterwards another thread may already have been given the same
+    // descriptor for a connection of its own.
+    ForgetConnection(fd);
     if (::close(fd) != 0)
         return Fail(WsaErrorOf(errno));
     return 0;
@@ -266,22 +367,37 @@
     target.sin_addr.s_addr = given.sin_addr.s_addr;
     // On a non-blocking socket the usual result is WSAEWOULDBLOCK; the caller then waits in
     // select, where success shows in the write set and failure in the exception set.
-    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&target), sizeof target) != 0)
-        return Fail(WsaErrorOf(errno));
-    return 0;
-}
-
-// Translates the three sets to one poll call and writes back only the sockets that are ready. The
+    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&target), sizeof target) == 0) {
+        BeginConnection(fd);
+        return 0;
+    }
+    int error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // The attempt goes on, also after a signal; its outcome is still to come.
+        BeginConnection(fd);
+    } else if (error != EALREADY && error != EISCONN) {
+        // This call reports the failure itself, so no record is needed. When the error of an
+        // earlier attempt has been taken, the host has only ECONNABORTED left to say.
+        int earlier = ForgetConnection(fd);
+        if (error == ECONNABORTED && earlier != 0)
+            error = earlier;
+    }
+    return Fail(WsaErrorOf(error));
+}
+
+// Translates the three sets to poll calls and writes back only the sockets that are ready. The
 // first argument is ignored, as on Windows. Returns the number of marks, so a socket both readable
-// and writable counts twice.
+// and writable counts twice; 0 means that the time-out has passed. A failing call leaves the sets
+// as they were given.
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout)
 {
     if (Injected("select"))
         return SOCKET_ERROR;
-    // One poll entry per distinct socket, with what each set asks of it.
+    // One poll entry per distinct socket, with what each set asks of it and what was found.
     struct Entry {
         SOCKET socket;
         bool read = false, write = false, except = false;
+        bool readReady = false, writeReady = false, exceptReady = false;
     };
     std::vector<Entry> entries;
     auto add = [&entries](const fd_set* set, bool Entry::*want) {
@@ -323,56 +439,62 @@
         int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
         wait = ms < 0 ? 0 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
     }
-    int ready = ::poll(polls.data(), polls.size(), wait);
-    if (ready < 0)
-        return Fail(WsaErrorOf(errno));
+    const auto begun = std::chrono::steady_clock::now();
+    int count = 0;
+    // Poll also wakes for hang-ups and errors that no set asked about. Such a round marks nothing,
+    // and the wait goes on for the time that is left.
+    for (int left = wait;; left = RemainingWait(wait, begun)) {
+        int ready = ::poll(polls.data(), polls.size(), left);
+        if (ready < 0)
+            return Fail(WsaErrorOf(errno));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            short got = polls[i].revents;
+            if (got == 0)
+                continue;
+            if (got & POLLNVAL)
+                return Fail(WSAENOTSOCK);
+            // A socket whose connection attempt failed is writable to poll; to our callers
+            // it is in the exception set (and not writable), with the reason as last error.
+            // The error tells it from one that became writable, since poll can report both
+            // with POLLOUT.
+            int error = (got & (POLLOUT | POLLERR | POLLHUP)) ? ConnectionError(polls[i].fd) : 0;
+            if (error != 0) {
+                WSASetLastError(WsaErrorOf(error));
+                e.exceptReady = e.except;
+                // Reading then gives any remaining data, and after it the recorded error.
+                e.readReady = e.read;
+            } else {
+                // A hang-up counts as readable because recv then returns at once, with remaining
+                // data, 0 or an error.
+                e.readReady = e.read && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
+                e.writeReady = e.write && (got & POLLOUT) != 0;
+                e.exceptReady = e.except && (got & POLLPRI) != 0;
+            }
+            int marks = (e.readReady ? 1 : 0) + (e.writeReady ? 1 : 0) + (e.exceptReady ? 1 : 0);
+            count += marks;
+            // A hang-up does not go away. Poll skips negative descriptors, so the socket no longer
+            // cuts the wait for the others short.
+            if (marks == 0 && (got & (POLLERR | POLLHUP)))
+                polls[i].fd = -1;
+        }
+        if (count > 0 || ready == 0)
+            break;
+    }
     // The host's FD_ macros are in scope here, so the sets are filled by hand.
     for (fd_set* set : {readSet, writeSet, exceptSet})
         if (set != nullptr)
             set->fd_count = 0;
-    int count = 0;
-    // Cannot overrun the array or meet a null set: an entry has a flag only if that set named it,
+    // Cannot overrun the array or meet a null set: an entry is ready only for a set that named it,
     // and each socket has one entry, so no set gets back more than it held.
-    auto mark = [&count](fd_set* set, SOCKET s) {
-        set->fd_array[set->fd_count++] = s;
-        ++count;
+    auto report = [&entries](fd_set* set, bool Entry::*isReady) {
+        for (const Entry& e : entries)
+            if (e.*isReady)
+                set->fd_array[set->fd_count++] = e.socket;
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        short got = polls[i].revents;
-        if (got == 0)
-            continue;
-        if (got & POLLNVAL)
-            return Fail(WSAENOTSOCK);
-        // A socket whose connection attempt failed is writable to poll; to our callers
-        // it is in the exception set (and not writable), with the reason as last error.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        // SO_ERROR tells a failed connection from one that became writable, since poll can report
-        // both with POLLOUT.
-        if ((got & (POLLOUT | POLLERR | POLLHUP)) &&
-            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-            WSASetLastError(WsaErrorOf(pending));
-            if (entries[i].except) {
-                mark(exceptSet, entries[i].socket);
-            }
-            // Reading then reports the error itself.
-            if (entries[i].read) {
-                mark(readSet, entries[i].socket);
-            }
-            continue;
-        }
-        // A hang-up counts as readable because recv then returns at once, with remaining data, 0
-        // or an error.
-        if (entries[i].read && (got & (POLLIN | POLLHUP | POLLERR))) {
-            mark(readSet, entries[i].socket);
-        }
-        if (entries[i].write && (got & POLLOUT)) {
-            mark(writeSet, entries[i].socket);
-        }
-        if (entries[i].except && (got & POLLPRI)) {
-            mark(exceptSet, entries[i].socket);
-        }
-    }
+    report(readSet, &Entry::readReady);
+    report(writeSet, &Entry::writeReady);
+    report(exceptSet, &Entry::exceptReady);
     return count;
 }
 
@@ -386,10 +508,11 @@
     if (length < 0 || (data == nullptr && length > 0))
         return Fail(WSAEFAULT);
     ::ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // Thanks to MSG_NOSIGNAL a closed connection shows up here as EPIPE, reported as
-    // WSAECONNRESET, where SIGPIPE would otherwise end the process by default.
+    // Thanks to MSG_NOSIGNAL a closed connection shows up here as EPIPE, where SIGPIPE would
+    // otherwise end the process by default. It is reported as WSAECONNRESET, or as the reason on
+    // record when the connection is known to have ended with another.
     if (sent < 0)
-        return Fail(WsaErrorOf(errno));
+        return Fail(WsaErrorOf(KeepError(fd, errno)));
     return static_cast<int>(sent);
 }
 
@@ -404,7 +527,14 @@
         return Fail(WSAEFAULT);
     ::ssize_t got = ::recv(fd, data, static_cast<size_t>(length), 0);
     if (got < 0)
-        return Fail(WsaErrorOf(errno));
+        return Fail(WsaErrorOf(KeepError(fd, errno)));
+    if (got == 0 && length > 0) {
+        // Once its error has been taken, the host reports a broken connection as a plain end. With
+        // EPIPE the peer had finished its stream before the reset, so there the end is genuine.
+        int error = EndedBy(fd);
+        if (error != 0 && error != EPIPE)
+            return Fail(WsaErrorOf(error));
+    }
     // 0 means the peer has closed its side, unless length was 0.
     return static_cast<int>(got);
 }
